The event text tests check only a middle code of the empty range, a code far past the list, and a time stamp with two-digit month, day and time. Pin down the codes at the range limits and time stamps with small values, so that an off-by-one or a lost zero is caught.

The loop over event codes checks 0, 55 and 200. These values show that the numbered "Weryfikacja" text exists for code 0, for an empty code inside the list and for a code beyond it, but they say nothing about where those ranges begin and end. EventName is documented to treat codes 50 to 60 as empty, and the list has 69 names, so its last valid code is 68. If a comparison in EventName were wrong by one, codes 50, 60 or 69 could give a wrong text while 55 and 200 still passed.

I add 50, 60 and 69 to the existing loop, because they expect the same text as the values already there: code 50, for example, must give four tabs and "Weryfikacja (50)". That alone would not notice a range that has grown too wide, so a second loop takes the neighbours 1, 49, 61 and 68 and expects each to return its own entry of names. I compare with names[code] instead of writing out four more Polish strings, since the point here is which line is chosen, not its spelling. That comparison needs a message with the code, because a mismatch between two names would not say which code failed.

The time stamp check has a similar gap. Its bytes give "2009-12-31 23:59:58", where only the year has a leading zero. A month or an hour written without padding would pass unnoticed. The bytes 0x10, 0x01, 0x02, 0x03, 0x04, 0x05 must give "2010-01-02 03:04:05", which requires the zero in the other five fields. The year byte 0x10 also has to read as 10 and not 16, so the BCD reading is checked for the year too. A second stamp at midnight on the first day of 2000 covers zero in the year and in all three time fields, and must give "2000-01-01 00:00:00".

The existing inputs and their expected texts stay, and these cases only state the documented behaviour, so the program itself should need no change. I leave out bytes that are not valid BCD and negative codes, because the documented behaviour does not define a result for them and a test would only fix an accident in place. The comment above the first loop speaks of codes 0, 55 and 200 alone, so it has to describe the limits instead.

@@ -101,11 +101,16 @@
     QString text;
     EventName(5, text);
     EXPECT_EQ(text, QString::fromUtf8("\t*** Powrót linii wyjściowej do stanu normalnego"));
-    // Code 55 lies inside the list of 69 names and 200 beyond it, yet both give the same text with
-    // their number, as 0 does.
-    for (const int code : {0, 55, 200}) {
+    // Codes 50 to 60 lie inside the list of 69 names and 69 is the first beyond it, yet they give
+    // the same text with their number, as 0 does.
+    for (const int code : {0, 50, 55, 60, 69, 200}) {
         EventName(code, text);
         EXPECT_EQ(text, "\t\t\t\tWeryfikacja (" + QString::number(code) + ")");
+    }
+    // The codes next to those ranges give their own line of the list.
+    for (const int code : {1, 49, 61, 68}) {
+        EventName(code, text);
+        EXPECT_EQ(text, names[code]) << code;
     }
 }
 
@@ -116,6 +121,14 @@
     QString text;
     EventTimeText(bytes, text);
     EXPECT_EQ(text, "2009-12-31 23:59:58");
+    // Values below ten keep their leading zero in every field, and year 0x10 is 2010, not 2016.
+    const uint8_t smallValues[] = {0x10, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EventTimeText(smallValues, text);
+    EXPECT_EQ(text, "2010-01-02 03:04:05");
+    // Zero is written as two digits as well.
+    const uint8_t midnight[] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    EventTimeText(midnight, text);
+    EXPECT_EQ(text, "2000-01-01 00:00:00");
 }
 
 TEST(StandaloneHexText, AWordAtIndexZeroOfAnEmptyTextGivesFourDigits) {
